VELQUARIN_NODE and VELQUARIN_PI_ROOT are taken literally today, so only an absolute path works reliably. A quoted "~/src/pi" is never found, a relative path means something else once a program runs in another folder, and a plain "node" gives no folder in which to look for npm. Please let both variables accept a leading "~" for the user's home folder and paths relative to the folder the host is started in, and let VELQUARIN_NODE also accept a command name found on PATH. Absolute paths and empty values must behave as they do now.

`ensure` reads both overrides through `variable`, which is a thin wrapper around `qEnvironmentVariable`. Whatever text the variable holds becomes `nodeOverride` or `piOverride`, and if that text is not empty it goes into the result unchanged. Nothing between the environment and the result interprets it, so the text has to be a path that every later user understands in the same way.

Three natural spellings fail that condition. The first is a leading tilde. A shell expands `~/src/pi` in a plain assignment, but not inside quotes, and a launcher or an environment file often does not expand it at all. The host then holds a path whose first component is a folder literally called `~`, which almost certainly does not exist.

The second is a relative path. It is correct only for as long as everyone who uses it has the same current folder. The runtime's command runner takes an optional working folder, and the agent probably runs in the folder of the user's project, so `tools/bin/node` can be right for one step and wrong for the next. The host's own home override is already documented as relative to the current folder, so giving these two variables the same meaning is consistent.

The third is a bare command name. `VELQUARIN_NODE=node` looks reasonable, but the comment in `ensure` says that with a Node override npm is looked for in the folder of that executable. The text `node` contains no folder, so the Pi installer has nothing useful to search, even if starting `node` itself would succeed.

I want to settle the text once, when the override is read, and leave the rest of `ensure` alone. The branches that test `nodeOverride.isEmpty()` and `piOverride.isEmpty()` can stay as they are, because an override is still just a string. Interpreting the path later, where it is used, would spread the rule over the installer, the version check and the agent launch, and the current folder could differ at each of them. Reading the overrides is the first thing `ensure` does, before any `co_await`, so the current folder is the one at the start of the call.

The two variables need slightly different rules, so each gets its own small function, `overriddenNode` and `overriddenPi`, on top of two shared steps. `withHome` replaces the tilde and `fromHere` makes a path absolute. A name without a slash is a command when it stands for Node, and PATH is the right place to look for it. The same kind of name for Pi is a folder, so `pi-dev` means the folder `pi-dev` inside the current one. One shared function with a flag would hide this difference.

Take a host started in `/work` by a user whose home folder is `/home/dev`. With `VELQUARIN_PI_ROOT` set to the literal text `~/src/pi`, `piOverride` is `~/src/pi` today and becomes `/home/dev/src/pi`. With `VELQUARIN_NODE` set to `tools/bin/node`, `nodeOverride` is that same relative text today and becomes `/work/tools/bin/node`. With `VELQUARIN_NODE` set to `node` and the first match on PATH in `/usr/bin`, it goes from `node` to `/usr/bin/node`, which gives the npm lookup a real folder.

The empty value needs care. `QDir::absoluteFilePath` applied to an empty string gives the current folder itself, so resolving without a check would turn an unset `VELQUARIN_PI_ROOT` into an override that points at wherever the host was started. It would also skip the installer. Both functions therefore return an empty text before they resolve anything, and an empty variable still counts as unset.

Absolute paths must come through character for character, because existing setups use them. `withHome` touches only a text that is exactly `~` or starts with `~/`, and `absoluteFilePath` returns an absolute argument unchanged. I deliberately do not call `QDir::cleanPath`. It removes `..` by looking at the text alone, which gives a different folder when the component before it is a symbolic link. A value such as `./node` therefore becomes `/work/./node`, which is less tidy but names the right file.

A command name that PATH does not know is kept as it was written. I considered throwing a `HostError` at that point, but that would introduce a new failure into a call that accepts the value today, and the step that starts Node is the better place to report that it cannot. The form `~name/pi` is not expanded either. It is treated as a relative path like any other, because Qt offers no lookup for another user's home folder and the feature concerns the user's own.

No signature changes, so callers of `ensure` compile and run as before. `QDir` and `QStandardPaths` need their includes, and both belong to QtCore, which the file already uses. The comment at the top should describe the accepted spellings, since it is where the overrides are introduced. The comment about npm should explain why a command name has already been looked up when the Pi installer runs.

Tests should set each variable to a `~/` path and to a relative path, and check that the returned `node` and `pi` are absolute. For Node, a temporary folder on PATH that holds an executable file covers the command name, and a name that PATH does not hold should come back unchanged. An absolute path should be compared for exact equality, including one that contains `..`. An empty `VELQUARIN_PI_ROOT` should still lead to the installer, since that is the case that a careless resolution would break.

@@ -4,6 +4,9 @@
  * because the Pi installer runs the npm that lies beside it. An overridden Pi folder goes through
  * the same version check as an installed one. Both installers end in publish, which moves a staged
  * folder into place and settles a race with another install.
+ *
+ * An override may start with "~" for the user's home folder or be relative to the folder the host
+ * runs in, and the Node one may be a command name on PATH. It is settled once, when it is read.
  */
 #include "host/runtime/PiRuntime.h"
 
@@ -13,9 +16,11 @@
 #include "host/runtime/InstallFiles.h"
 #include "host/store/HostPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +43,47 @@
 QString variable(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The path with a leading "~" replaced by the user's home folder. A shell leaves the "~" in place
+// inside quotes, and a launcher may never expand it. Another user's home, "~name", is not known
+// here and stays as it is.
+QString withHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path made absolute from the current folder; an absolute one is returned unchanged. It is
+// not cleaned, because dropping ".." from the text alone goes wrong behind a symbolic link.
+QString fromHere(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The Node executable that the environment asks for, or an empty text when it asks for none.
+QString overriddenNode()
+{
+    const QString value = withHome(variable("VELQUARIN_NODE"));
+    if (value.isEmpty())
+        return value;
+    if (value.contains(QLatin1Char('/')))
+        return fromHere(value);
+    // Without a slash it is a command name, as in a shell, and not a file in the current folder.
+    const QString found = QStandardPaths::findExecutable(value);
+    // An unknown command keeps its name, so that the step that starts it reports the failure.
+    return found.isEmpty() ? value : found;
+}
+
+// The Pi folder that the environment asks for, or an empty text when it asks for none.
+QString overriddenPi()
+{
+    const QString value = withHome(variable("VELQUARIN_PI_ROOT"));
+    // An empty text made absolute would be the current folder, and so no longer count as unset.
+    if (value.isEmpty())
+        return value;
+    return fromHere(value);
 }
 
 QString runtimeFolder(const QString& home)
@@ -96,8 +142,9 @@
 
 QCoro::Task<PiRuntime> PiRuntime::ensure(QString home, Log log, NodeRelease release)
 {
-    const QString nodeOverride = variable("VELQUARIN_NODE");
-    const QString piOverride = variable("VELQUARIN_PI_ROOT");
+    // Settled before the first suspension, while the current folder is the one of the caller.
+    const QString nodeOverride = overriddenNode();
+    const QString piOverride = overriddenPi();
     const QString runtime = HostPaths::directory(runtimeFolder(home));
     const Log steps = alsoLogged(std::move(log));
 
@@ -106,7 +153,8 @@
         result.node = co_await installNode(runtime, steps, std::move(release));
     else
         result.node = nodeOverride;
-    // With a Node override, npm is looked for in the folder of that executable.
+    // With a Node override, npm is looked for in the folder of that executable. This is why a
+    // command name has been looked up on PATH by now: the name alone has no folder.
     if (piOverride.isEmpty())
         result.pi = co_await installPi(runtime, result.node, steps);
     else
